When the settings file becomes damaged or unreadable while the program is running, for example after a hand edit with a broken tag, the next flush that has changes to save silently replaces it with the values in memory. The user's edits are lost and no copy remains, although the same file found at startup is moved aside, reported, and used as far as it can be read. Saving should give the file the same care. Values the program did not change should keep what is still readable, and a failed save should not leave the user without a settings file.

At first read, `load` is careful with a bad settings file. For any result other than `ok` or `missing` it sets `m_rewriteAll`, calls `moveAside` with "unreadable" or "damaged" in the name, and prints a line on stderr saying where the file went. Whatever `PlistDamage::keepReadable` salvages stays in `m_values`.

`flush` reads the same file again, because its comment promises that an edit made while the program runs keeps every value the program did not change. However, it only compares the result with `PlistReadResult::ok`. Any other result falls through to `PlistWriter::writeFile(*m_values, path)`, which replaces the file. A missing file, a malformed one and one that cannot be opened are all treated alike there.

Treating them alike is right for a missing file, since there is nothing to preserve. It is wrong for the others. The read already asks for `keepReadable`, so `onDisk` may hold good entries at that moment, and they are discarded along with the file itself. Hand editing is the likeliest way to get here, because the comment explicitly supports editing the file during a run.

Take a concrete case. The program has loaded `bgVolume` as 0.9 and `drumVolume_1` as 0.5. The user changes `drumVolume_1` to 0.3 in an editor and breaks a tag further down, then the program sets `bgVolume` to 0.4 and flushes. Today the read is malformed, so `m_values` is written as it stands: `bgVolume` 0.4 and `drumVolume_1` 0.5. The 0.3 is gone, the broken file is gone, and this code prints nothing about it.

With the new behaviour, `onDisk` holds `bgVolume` 0.9 and `drumVolume_1` 0.3, both of which ended before the damage. `bgVolume` is in `m_changed`, so the program's 0.4 wins. `drumVolume_1` is not, so 0.3 is taken into `m_values`. The broken file is moved to a name containing "damaged" and the time, and the report says that 1 value could be read and is kept. The new settings file then holds 0.4 and 0.3.

For a damaged file I merge in the opposite direction from the whole-file case. When the file is whole, `onDisk` is the base and the changes go on top, so a key the user deleted stays deleted. When the file is damaged, an absent key may simply lie after the damage, so absence proves nothing. There `m_values` has to be the base, with the readable entries laid over it except for keys in `m_changed`. The cost is that a key deliberately deleted in the same broken edit comes back, which is better than losing every setting after the break.

The alternative of making `flush` return false on a damaged file would protect that file too, but it would block saving for the rest of the run over one typo. Setting the file aside and carrying on is what `load` already does, so the user meets one behaviour instead of two.

To avoid two copies of the reporting code, I move it out of `load` into `keepAside`, which takes the read result, the number of values kept and the closing words for the unreadable case. `load` passes "the settings start from their defaults", so its two messages read exactly as they do now. Finding the system's reason for an unreadable file becomes `readError`. It must run before the move, because afterwards there is nothing at `path` to open, and `keepAside` keeps that order.

The count in the damaged message needs care when flushing. It says the values "could be read and are kept", so passing `onDisk->count()` would overstate it whenever the program has changed one of those keys. `takeReadable` therefore returns the number it actually copied, which is 1 in the example above and not 2. For an unreadable file nothing is salvaged, so `m_values` is written as held and the message ends by saying that the settings in use are written anew.

Moving the file before writing brings a new risk. If the write then fails, for instance on a full disk, nothing is left at `path`, and a program that exits at that point would find no settings file next time. Today a failed write leaves the old file in place, so I must not make that worse. When `writeFile` returns false and the file was moved, `putBack` renames it to its own name and says so. It uses `renameFileNoReplace`, so it cannot overwrite anything that has appeared at `path` meanwhile.

I also considered setting `m_rewriteAll` in `flush`, as `load` does, but it is not needed. After a failed write `m_changed` is still filled, so a later flush reads `path` again. If the file was put back, the merge is repeated and the move is tried again. If it could not be put back, the read gives `missing` and the whole of `m_values` is written, including the values salvaged earlier.

If the move itself fails, the report says so and the write still goes ahead, as it does today. That is also what happens after `load` fails to move a file, since `m_rewriteAll` is set either way. A flush with no changes still returns before it looks at the file, so a broken file stays untouched until there is something to save.

I leave `m_keptAside` alone when flushing. `keptAsidePath()` is documented as the place the file went when it was first read, and callers may rely on that meaning. The new location is therefore given only on stderr. Two moves within the same second do not collide, because `moveAside` tries numbered names when one is taken.

Tests should load a good file, overwrite it with one truncated after an edited value, change a different key and flush. They should then check that the edited value, the program's change and a value lost to the truncation are all in the new file, and that the broken bytes survive under a "damaged" name. A second test should make the program change a key that is also readable in the damaged file and expect the program's value. A file deleted during the run should still be written in full with nothing set aside. The put-back path is harder to force, since a read-only folder blocks the rename as well; a key the writer refuses is probably the simplest way to make only the write fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Why the file at `path` cannot be read, in the system's words.
+std::string readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int error = fd < 0 ? errno : EIO;
+    if (fd >= 0) ::close(fd);
+    return std::strerror(error);
+}
 
 // Moves `path` to "<path>.<what>-<local date and time>" (with "-2", "-3", ... when taken),
 // never over another file. The new path, or "" when it could not be moved.
@@ -49,6 +58,43 @@
     return {};
 }
 
+// Moves the settings file at `path` aside after a read that gave `result` (any but ok and
+// missing), and reports it on stderr. `kept` is the number of values taken from a damaged
+// file; `outcome` ends the line about a file that could not be read at all. The new path, or
+// "" when the file could not be moved.
+std::string keepAside(const std::string& path, PlistReadResult result, size_t kept,
+                      const char* outcome) {
+    if (result == PlistReadResult::unreadable) {
+        const std::string reason = readError(path);  // before the file moves
+        const std::string aside = moveAside(path, "unreadable");
+        std::fprintf(stderr, "drumkit: the settings file \"%s\" cannot be read (%s); %s, and %s\n",
+                     path.c_str(), reason.c_str(),
+                     aside.empty() ? "it could not be moved aside"
+                                   : ("it is kept as \"" + aside + "\"").c_str(),
+                     outcome);
+        return aside;
+    }
+    const std::string aside = moveAside(path, "damaged");
+    std::fprintf(stderr,
+                 "drumkit: the settings file \"%s\" is damaged; %zu value(s) could be read and "
+                 "are kept, %s\n",
+                 path.c_str(), kept,
+                 aside.empty() ? "the file could not be moved aside"
+                               : ("the file is kept as \"" + aside + "\"").c_str());
+    return aside;
+}
+
+// Gives the settings file kept as `aside` its own name back, after nothing could be written
+// at `path`; never over another file.
+void putBack(const std::string& aside, const std::string& path) {
+    const FileUtils files;
+    if (!files.renameFileNoReplace(aside, path)) return;
+    std::fprintf(stderr,
+                 "drumkit: the settings could not be saved; the file set aside is back at "
+                 "\"%s\"\n",
+                 path.c_str());
+}
+
 }  // namespace
 
 void UserDefault::load() {
@@ -60,26 +106,8 @@
     if (result == PlistReadResult::ok || result == PlistReadResult::missing) return;
     // The file was moved aside: the next flush writes every value held.
     m_rewriteAll = true;
-    if (result == PlistReadResult::unreadable) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        const int error = fd < 0 ? errno : EIO;
-        if (fd >= 0) ::close(fd);
-        m_keptAside = moveAside(path, "unreadable");
-        std::fprintf(stderr,
-                     "drumkit: the settings file \"%s\" cannot be read (%s); %s, and the "
-                     "settings start from their defaults\n",
-                     path.c_str(), std::strerror(error),
-                     m_keptAside.empty() ? "it could not be moved aside"
-                                         : ("it is kept as \"" + m_keptAside + "\"").c_str());
-        return;
-    }
-    m_keptAside = moveAside(path, "damaged");
-    std::fprintf(stderr,
-                 "drumkit: the settings file \"%s\" is damaged; %zu value(s) could be read and "
-                 "are kept, %s\n",
-                 path.c_str(), m_values->count(),
-                 m_keptAside.empty() ? "the file could not be moved aside"
-                                     : ("the file is kept as \"" + m_keptAside + "\"").c_str());
+    m_keptAside = keepAside(path, result, m_values->count(),
+                            "the settings start from their defaults");
 }
 
 bool UserDefault::getBoolForKey(std::string_view key) {
@@ -135,6 +163,19 @@
     return aScalar->element() == bScalar->element();
 }
 
+// Copies into `held` what could be read of a damaged file, except the keys in `changed`,
+// whose values the program has set since. The number of values copied.
+size_t takeReadable(const Dictionary& readable, const std::set<std::string, std::less<>>& changed,
+                    Dictionary& held) {
+    size_t taken = 0;
+    for (const Dictionary::Entry& entry : readable.entries()) {
+        if (changed.count(entry.key) != 0) continue;
+        held.setObject(entry.key, entry.value);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void UserDefault::store(std::string_view key, std::string text, bool isBool) {
@@ -169,16 +210,29 @@
     // The file as it is now, with this run's changes on top: an edit made to the file while the
     // program runs keeps every value the program did not change.
     const std::string path = filePath();
-    RefPtr<Dictionary> onDisk = makeRef<Dictionary>();
-    if (!m_rewriteAll &&
-        PlistReader::readFile(path, *onDisk, PlistDamage::keepReadable) == PlistReadResult::ok) {
-        for (const std::string& key : m_changed) {
-            if (Ref* value = m_values->objectForKey(key))
-                onDisk->setObject(key, RefPtr<Ref>(value));
+    std::string aside;  // where this flush moved a damaged or unreadable file
+    if (!m_rewriteAll) {
+        RefPtr<Dictionary> onDisk = makeRef<Dictionary>();
+        const PlistReadResult result =
+            PlistReader::readFile(path, *onDisk, PlistDamage::keepReadable);
+        if (result == PlistReadResult::ok) {
+            for (const std::string& key : m_changed) {
+                if (Ref* value = m_values->objectForKey(key))
+                    onDisk->setObject(key, RefPtr<Ref>(value));
+            }
+            m_values = onDisk;
+        } else if (result != PlistReadResult::missing) {
+            // Damaged while the program runs. A key absent from what could be read may be lost
+            // to the damage, so the values held stay and the readable ones go on top.
+            const size_t kept = takeReadable(*onDisk, m_changed, *m_values);
+            aside = keepAside(path, result, kept, "the settings in use are written anew");
         }
-        m_values = onDisk;
-    }
-    if (!PlistWriter::writeFile(*m_values, path)) return false;
+    }
+    if (!PlistWriter::writeFile(*m_values, path)) {
+        // A settings file must not be missing at the next start because this save failed.
+        if (!aside.empty()) putBack(aside, path);
+        return false;
+    }
     m_changed.clear();
     m_rewriteAll = false;
     return true;
